In the note editor periphery tests, a failed check can do damage outside its own test. When the editor window does not come up, the failure is recorded, but the test carries on with an editor that is not there and can crash the whole run. And when a check fails partway through the focus banner test, the default locale stays US English for every test after it.

A failure should end its own test and leave the process as it was. Please also cover that the banner's word count follows the default locale, and that the default locale returns afterwards.

The two faults have one root. Qt Test's `QVERIFY` and `QCOMPARE` do not throw; on failure they record the failure and return from the function they stand in. Code that relies on a failed check ending the test, or on the last line of a test being reached, is therefore wrong in places where that return does something else.

The first place is the constructor of `PeripheryShell`. It calls `test::showEditorView` and then runs `QVERIFY(view)`. That helper returns a null pointer when the window is not exposed in time. The check then fails and returns, but only from the constructor. The test that declared the shell continues on its next line as if nothing had happened.

What follows is a null dereference, because the accessors go straight through the pointer: `controller()` returns `view->controller()` and `bar()` returns `view->outlineOverlay().bar()`. Take the fade test for the outline bar on a machine where the window never gets exposed. Today `view` is null, the failure is noted, the clock advances, and `shell.bar()` then reads through null. The likely result is a crash of the test program, which also costs the results of the tests that have not run yet.

The second place is the banner test. It keeps a copy of the default `QLocale`, sets US English, runs its checks, and puts the copy back in its last statement. Every check in between is an early exit that skips this statement. Suppose the process starts in German and the banner's height is not 28: the test returns there, and the default locale remains US English for the tests that follow. A later test that depends on the locale could then pass or fail for a reason that has nothing to do with it.

For the shell, the check has to stand in the test function, since only there does its return end the test. So I give the shell a small question, `isShown()`, which is true when `view` is set, and each test that builds a shell asks it with `QVERIFY` right after construction. The check moves out of the constructor and is not lost. With the window not exposed, the fade test now stops at `QVERIFY(shell.isShown())`, with one failure that names a line in that test, before anything touches the null pointer.

I considered keeping the `QVERIFY` in the constructor and having the tests ask `QTest::currentTestFailed()`. That needs a line in each test as well, and it reports the failure at a line in the shell that is the same for all of them. Making the accessors tolerate a null `view` is worse: `controller()` returns a reference, so it has nothing sensible to return, and `bar()` returning null would look like an overlay without a bar. One of the tests expects exactly that, so a missing window could pass as a correct result.

The reduced motion test for the preview bubble has a related weakness in the same lines. It takes `shell.bar()` and uses `bar->ticks()[1]` immediately, without checking the pointer or the number of ticks. As I am adding the shell check there anyway, I also verify that the bar exists and has three ticks. The note is built with three headings, and the bar is tall enough for far more than that, so this holds today.

For the locale, the restoring belongs in a destructor, because that runs on every way out of a function. A small class, `DefaultLocaleScope`, copies the current default in a member, sets the new locale in its constructor body and sets the copy back in its destructor. Members are initialised before the constructor body runs, so the copy is taken before the default changes. With the German example, the failed height check still returns early, but now the scope's destructor makes German the default again.

Copying or moving such a scope would restore the locale twice, the second time at an arbitrary moment, so I disable both. Nested scopes work without extra care, because C++ destroys local objects in reverse order of construction: the inner one puts back what the outer one had set. In the banner test the scope is declared before the shell, so the shell is destroyed while US English is still the default. That is harmless, and the locale is back when the test function has returned.

`cleanup()` would be another place to reset the locale, as Qt Test calls it after a failure too. It would have to remember a locale for tests that never change it, though, and the setting and the restoring would stand far apart. A scope keeps them together in the one test that needs them.

The restoring should itself be tested, and the banner gives a natural subject for that. `NoteFocusBanner::text` takes its locale as a defaulted argument, `QLocale()`, which is read at each call. The rows for that function pass an English locale explicitly, so the default is only touched through the banner test, whose count of 3 has no grouping mark. The new rows set the default locale and call `text` with the count alone.

With 12345 words, US English gives "12,345 words" and German gives "12.345 words", while a count of 1 gives "1 word" in both. The spoken text is documented as the plain count, so for 12345 it has to be "12345 words. Focus mode is on." whichever locale is the default. I write both spoken strings out in full in the rows.

The same test then opens a second scope inside a lambda that returns while the scope is alive, which is the same way out as a failed check takes. After the call the row's locale has to be the default again, and after the outer block the locale from before the test. I compare with `QLocale`'s own equality inside `QVERIFY`, so nothing depends on Qt Test being able to print a locale. A provoked window failure is harder to pin down, since it would need a window system that refuses to expose the window, so I leave that part to the visible check in each test.

On a healthy run the existing tests do what they did: the expected strings, geometry and opacities stay, and `isShown()` is simply true. The change is confined to the test code and touches neither the shared `showEditorView` helper nor the widgets. What a maintainer notices is that a new test with a shell has to ask `isShown()` itself, and I say so in the shell's comment, because the constructor no longer records a failure on its own.

@@ -66,7 +66,22 @@
     return document(blocks);
 }
 
-// One note editor view filling a window of its own.
+// Makes a locale the process's default for as long as the scope lives. The destructor puts the one
+// before back, so this also happens when a failed check returns from the middle of a test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialized
+    // before the constructor's body runs, so this is the default from before the change.
+    const QLocale previous_;
+};
+
+// One note editor view filling a window of its own. A test that builds a shell has to verify
+// isShown() before it uses anything else of it.
 struct PeripheryShell {
     // The shell owns the window; the view is a plain pointer that the shell itself does not
     // delete.
@@ -87,8 +102,11 @@
             opened.append(id);
         };
         view = test::showEditorView(std::move(fields), *window, size, false);
-        QVERIFY(view);
-    }
+    }
+    // False when the window did not come up; there is no view then, and the accessors below must
+    // not be called. The check belongs in the test: a QVERIFY in the constructor would return from
+    // the constructor alone, and the test would go on without a view.
+    bool isShown() const { return view != nullptr; }
     NoteEditorController& controller() const { return view->controller(); }
     // Null whenever the overlay shows no bar, also while a leaving bar is still fading.
     NoteOutlineBar* bar() const { return view->outlineOverlay().bar(); }
@@ -133,6 +151,8 @@
         QVERIFY(!NoteOutlineOverlay::showsBar(95.9, 2));
         QVERIFY(NoteOutlineOverlay::showsBar(96, 2));
         PeripheryShell shell(headedNote(headings), {width, 800});
+        // Without this, a window that did not come up could pass for an editor without a bar.
+        QVERIFY(shell.isShown());
         if (focus) {
             // The bar has to be there first, so that its absence below is due to the toggle.
             QVERIFY(shell.bar());
@@ -153,6 +173,7 @@
 
     void barLeavesWithAFadeInFocusMode() {
         PeripheryShell shell(headedNote(3));
+        QVERIFY(shell.isShown());
         // Lets any entry motion run out, so the opacity read later belongs to the exit.
         kit_->clock.advance(1);  // in place
         // Watches the widget itself, because the overlay's pointer becomes null before the widget
@@ -317,6 +338,7 @@
                                 NoteBlock{NoteBlockKind::image(uuid::random()), {}}, plain(QString()),
                                 peripheryHeading(2, QStringLiteral("End")), plain(QStringLiteral("Last words."))};
         PeripheryShell shell(document(blocks));
+        QVERIFY(shell.isShown());
         NoteOutlineBar* bar = shell.bar();
         QVERIFY(bar);
         QCOMPARE(bar->shownEntries().size(), 3);
@@ -375,7 +397,11 @@
         kit_.reset();
         kit_ = std::make_unique<test::KitTestEnvironment>(true);
         PeripheryShell shell(headedNote(3));
+        QVERIFY(shell.isShown());
         NoteOutlineBar* bar = shell.bar();
+        QVERIFY(bar);
+        // One tick per heading; the second one is used below.
+        QCOMPARE(bar->ticks().size(), 3);
         QTest::mouseMove(bar->ticks()[1], QPoint(20, 9));
         // Outlives the bar's own pointer, which becomes null as soon as the hover ends, so the
         // fading widget can still be watched.
@@ -425,12 +451,53 @@
         QCOMPARE(NoteFocusBanner::accessibleText(count), spoken);
     }
 
+    void bannerFollowsTheDefaultLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Only the grouping mark of the text shown changes with the locale. The spoken text has the
+        // plain count everywhere.
+        QTest::newRow("English, one") << english << 1 << "1 word" << "1 words. Focus mode is on.";
+        QTest::newRow("English, grouped") << english << 12345 << "12,345 words"
+                                          << "12345 words. Focus mode is on.";
+        QTest::newRow("German, one") << german << 1 << "1 word" << "1 words. Focus mode is on.";
+        QTest::newRow("German, grouped") << german << 12345 << "12.345 words"
+                                         << "12345 words. Focus mode is on.";
+    }
+    void bannerFollowsTheDefaultLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        const QLocale before;
+        {
+            const DefaultLocaleScope scope(locale);
+            // No locale is passed here, so the text has to take the default one.
+            QCOMPARE(NoteFocusBanner::text(count), shown);
+            QCOMPARE(NoteFocusBanner::accessibleText(count), spoken);
+            // Returns while its scope is alive, which is how a failed check leaves a test.
+            const auto leaveEarly = [] {
+                const DefaultLocaleScope inner(QLocale::c());
+                return QLocale() == QLocale::c();
+            };
+            QVERIFY(leaveEarly());
+            // The inner scope has put back what the outer one had set.
+            QVERIFY(QLocale() == locale);
+            QCOMPARE(NoteFocusBanner::text(count), shown);
+        }
+        // Nothing of this row is left for the tests that follow.
+        QVERIFY(QLocale() == before);
+    }
+
     void bannerSitsBottomTrailingInFocusMode() {
-        // A default-constructed QLocale is a copy of the current default. It is kept to be put
-        // back at the end, because setDefault() changes the whole process.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The default locale belongs to the whole process, so it is changed for this test only,
+        // wherever the test ends.
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
         PeripheryShell shell(document({plain(QStringLiteral("Three small words"))}), {1200, 800});
+        QVERIFY(shell.isShown());
         QVERIFY(!shell.overlays().banner());
         shell.controller().toggleFocusMode();
         NoteFocusBanner* banner = shell.overlays().banner();
@@ -455,7 +522,6 @@
         QVERIFY(!shell.controller().isInFocusMode());
         // The banner is no longer reported at once, without waiting for the clock.
         QVERIFY(!shell.overlays().banner());
-        QLocale::setDefault(previous);
     }
 
     // MARK: backlinks
@@ -467,6 +533,7 @@
         QCOMPARE(NoteBacklinksButton::accessibleTitle(1), QStringLiteral("Linked from 1 note"));
         QCOMPARE(NoteBacklinksButton::accessibleTitle(2), QStringLiteral("Linked from 2 notes"));
         PeripheryShell empty(document({plain(QStringLiteral("Alone"))}));
+        QVERIFY(empty.isShown());
         // Even with the open state set by hand, a note without backlinks shows neither the button
         // nor the list.
         empty.overlays().setShowBacklinks(true);
@@ -479,6 +546,7 @@
                                           {uuid::random(), QStringLiteral("Seeds")},
                                           {uuid::random(), QStringLiteral("Tools")}};
         PeripheryShell shell(document({plain(QStringLiteral("Linked"))}), {1200, 800}, links);
+        QVERIFY(shell.isShown());
         NoteBacklinksButton* button = shell.overlays().backlinksButton();
         QVERIFY(button);
         QVERIFY(button->isVisible());
